When a shrink run has a size limit and its current picture was not prepared ahead, each pass is drawn and encoded strictly in turn, so large pictures keep the user waiting although other cores may be idle. Where more than one thread is available, the store should overlap a pass's encoding with the drawing of the pass that follows if the file is too large. Written files and previews must stay the same, and a fitting file must not wait for a drawing nobody needs. It is fine if `save` waits for that drawing after writing, and if `beforeDrawing` is skipped for it.

The slow case is a picture that the run has to handle on the spot, for instance because its first steps did not fit the preparing budget. `save` then finds no encoding made ahead and falls through to its last statement, which encodes the picture through `onOwnThread` and writes the bytes. Only after that does the caller learn whether the file fits the limit. If it does not, the caller asks `preview` for the next width, and that drawing also goes through the store's single own thread.

So each pass costs its drawing time plus its encoding time, one after the other. Nothing in the work itself demands this order. The next drawing depends on the decode, which already exists, and not on the encoding that is running. The encoding only decides whether the drawing is needed at all.

The plan is therefore to start the next pass's drawing when the encoding starts. Once the encoding is there, its size answers the question: `fitsLimit` applied to `encoded.size()` with the plan's `limitKb` is the same test that the run's rules use for the written file. If the file is too large, `save` waits for the drawing and keeps it in the entry. The following `preview` finds it there and has nothing left to draw.

The first thing to settle is which width comes next, because `save` receives only a picture and a path. The plan holds the user's width and the limit, and the entry can look up a drawing by width, so the new helper `passAfter` compares the picture's `cacheKey()` with those drawings. The caller saves the bitmap from its image control, which probably still shares its data with the drawing it got from `preview`. If that bitmap has been changed or copied deeply, the keys differ, no width is found and `save` simply encodes as it does today.

Take a picture of 8000 by 4000 pixels, a user's width of 1024 and `kMax256kb`, that is a start width of 1280 and a limit of 250 KiB. Suppose the file at 1024 comes out at 409600 bytes, which is 400 KiB. Under the present lines `save` encodes and writes it, and the later `preview` at 1230 draws 1230 by 615 pixels from scratch. Under the new lines `passAfter` recognises the user's width and returns 1230. That drawing runs during the encoding, and since 400 exceeds 250 it is kept for the `preview` that follows.

If the file at 1230 then has 245760 bytes, that is 240 KiB and it fits. The drawing at 1180 was started for nothing, so `save` cancels it and returns without waiting. Cancelling prevents a drawing that has not begun; one that is already running finishes and its result is dropped. That is the price of guessing, at most one superfluous drawing per saved file. Until such a drawing ends it also keeps its share of the decode alive, which may briefly overlap with the next picture's decode. I accept that, because waiting would slow down exactly the files that are already good.

One case is ambiguous. With a user's width of 1130 and a start width of 1280, the passes go 1230, 1180, 1130, so the same size is drawn once for the user and once as a pass. From the picture alone I cannot tell whether 1230 or 1080 follows. A wrong guess would make `save` wait for a drawing that is not asked for next, so `passAfter` returns nothing when the picture matches both the user's width and a pass. The pass at the smallest width, 400, also has no successor, and there the helper returns nothing as well.

The drawing has to run somewhere other than the own thread, since that pool has one thread and the encoding occupies it. The passes pool is the natural home, because it exists for drawing size-limit passes and its tasks wait for nothing else. With only one thread in that pool the machine probably has one core, and a second task would merely compete with the encoding, so there I leave the sequence alone. I decided against drawing several passes at once: `preview` calls `keepOnly(width)`, so every extra size would be thrown away at the next pass.

The entry itself must not be shared between threads while it changes. The worker therefore gets a copy of the `DecodedPicture` and calls the static `PictureEntry::render`, which touches no entry. This is the function that `preview` already uses, so the pixels are the same whichever side draws them. Looking up and keeping stay on the GUI thread.

The wait function can let other calls into the store, so the run may move on or end during either wait. I copy the entry pointer and the limit before the first wait and use only those copies afterwards. The entry must also carry `m_currentStamp`, and that stamp must be valid, which ties it to the run's current picture; a leftover entry from ordinary slider use on another file does not qualify. Before keeping the result I look again whether the width is already drawn, in case a nested `preview` was faster.

The order of writing and waiting matters. The file is written as soon as its bytes exist, and only then does `save` wait for the drawing. If the wait function throws during this second wait, the exception leaves `save` with the file already in place. That is new for a caller, but `save` already passes on whatever the wait function throws, and losing a finished encoding would be worse.

An error inside the drawing is a different matter. It belongs to the next `preview`, not to a `save` that has succeeded. `valueOr(QImage())` leaves the error unthrown, and a null picture is not kept, so `preview` draws the size again and meets the error at its usual place.

The caller also notices something in `preview`: when the size is already there, it returns before `beforeDrawing` is called. That branch exists today, but it will now be taken during limit passes. Since no new drawing is made at that moment, nothing is gained by letting the caller's copies go first. The memory cost is one additional scaled picture beside the current one, and the comment there should say why a size may already be present. Waiting for a future now happens in three places with the same steps, so I move it into `waitUntilDone`, which keeps the order of calling the wait function first and blocking afterwards.

A test should run an unprepared picture through a limit and compare every preview and every written file with those of a plain sequence of `CreateThumbnail` and `SavePicture`, allowing for the decode scale. It should check that after a file that is too large the next `preview` returns without calling `beforeDrawing` when more than one thread is available. Further cases are a user's width that coincides with a pass, the last pass at 400, and a wait function that throws during the second wait, after which the file must exist.

@@ -2,14 +2,62 @@
 
 #include "PreparingBudget.h"
 #include "ShownPicture.h"
+#include "ShrinkRules.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How many entries beyond the current one are prepared, per worker thread.
 constexpr int kAheadPerThread = 2;
+
+// Returns once the work is done, or throws what the wait function throws.
+// While the work runs, the wait function, when there is one, has the GUI thread.
+template <typename T>
+void waitUntilDone(const PictureStore::WaitFor& waitFor, QFuture<T>& work)
+{
+    if (waitFor)
+        waitFor(QFuture<void>(work));
+    work.waitForFinished();
+}
+
+// Draws the decode at the width on a thread of the pool. The decode is a copy
+// of the entry's, so the entry itself stays with the GUI thread.
+QFuture<Outcome<QImage>> drawOn(QThreadPool& pool, const DecodedPicture& decoded, float width)
+{
+    return QtConcurrent::run(&pool, [decoded, width]() {
+        return outcomeOf([&] { return PictureEntry::render(decoded, width); });
+    });
+}
+
+// The width that a run with this limit draws next when the file of this
+// picture is too large. Nothing when the picture is none of the entry's
+// drawings for the run, when it is the last pass, or when the user's width is
+// also the width of a pass: the picture then doesn't tell which of them it is.
+std::optional<float> passAfter(const PictureEntry& entry, const QImage& picture, float userWidth,
+                               const SizeLimit& limit)
+{
+    const auto isDrawnAt = [&](float width) {
+        const QImage* drawn = entry.find(width);
+        return drawn && drawn->cacheKey() == picture.cacheKey();
+    };
+    const bool atUserWidth = isDrawnAt(userWidth);
+    const float firstPass = nextPassWidth(limit.startWidth);
+    for (float width = firstPass;; width = nextPassWidth(width)) {
+        if (isDrawnAt(width)) {
+            if (atUserWidth || isLastPass(width))
+                return std::nullopt;
+            return nextPassWidth(width);
+        }
+        if (isLastPass(width))
+            break;
+    }
+    if (atUserWidth)
+        return firstPass;
+    return std::nullopt;
+}
 } // namespace
 
 PictureStore::PictureStore(WaitFor waitFor) : m_waitFor(std::move(waitFor))
@@ -33,9 +81,7 @@
 auto PictureStore::onOwnThread(Work work)
 {
     auto future = QtConcurrent::run(&m_own, [work]() { return outcomeOf(work); });
-    if (m_waitFor)
-        m_waitFor(QFuture<void>(future));
-    future.waitForFinished();
+    waitUntilDone(m_waitFor, future);
     return future.takeResult().take();
 }
 
@@ -65,8 +111,10 @@
         entry->decoded = std::move(decoded);
         m_last = entry;
     }
-    // Only the latest drawing is kept: a slider drag draws a new size each time.
+    // Only the drawing asked for is kept: a slider drag draws a new size each time.
     entry->keepOnly(width);
+    // In a run with a size limit it may be there already, drawn while the
+    // pass before it was encoded; beforeDrawing is for a drawing made now.
     if (const QImage* known = entry->find(width))
         return {entry->decoded.image, *known};
     if (beforeDrawing)
@@ -90,7 +138,31 @@
         WritePicture(*ahead, path);
         return;
     }
-    WritePicture(onOwnThread([picture, format] { return EncodePicture(picture, format); }), path);
+    // With a size limit, the run asks for the next pass when this file comes
+    // out too large. That pass is drawn beside the encoding, where there is
+    // more than one thread for the two. Entry and limit are held here, too.
+    const PictureEntryPtr entry = m_last;
+    const std::optional<SizeLimit> limit = m_plan.limit;
+    std::optional<float> next;
+    if (entry && limit && m_currentStamp.valid() && entry->stamp == m_currentStamp)
+        next = passAfter(*entry, picture, m_plan.userWidth, *limit);
+    QFuture<Outcome<QImage>> drawing;
+    if (next && m_passes.maxThreadCount() > 1 && entry->canDraw(*next) && !entry->find(*next))
+        drawing = drawOn(m_passes, entry->decoded, *next);
+
+    const QByteArray encoded = onOwnThread([picture, format] { return EncodePicture(picture, format); });
+    WritePicture(encoded, path);
+    if (!drawing.isValid())
+        return;
+    if (fitsLimit(encoded.size(), limit->limitKb)) {
+        drawing.cancel(); // no further pass: nobody waits for it
+        return;
+    }
+    waitUntilDone(m_waitFor, drawing);
+    // A drawing that failed isn't kept: the next preview meets the error itself.
+    const QImage drawn = drawing.result().valueOr(QImage());
+    if (!drawn.isNull() && !entry->find(*next))
+        entry->keep(*next, drawn);
 }
 
 QImage PictureStore::decodeForDisplay(const QString& path, const QSize& screen)
@@ -172,9 +244,7 @@
     auto future = m_ahead[m_current];
     if (!future.isValid() || future.isCanceled())
         return nullptr;
-    if (m_waitFor)
-        m_waitFor(QFuture<void>(future));
-    future.waitForFinished();
+    waitUntilDone(m_waitFor, future);
     if (future.isCanceled() || future.resultCount() == 0)
         return nullptr;
     const PictureEntryPtr entry = future.result().valueOr(nullptr);
